The heads of payment, held, delivery and screen chits record the date and the time at which they were written. The two values do not always belong to the same moment: around midnight, a head can carry the old day together with a time just after 00:00. The chit then looks as if it had been written almost a full day earlier than it was. Anything that orders chits by when they were written, or searches for them that way, would be misled. Please make the write date and write time of these four heads always describe one moment, with their formats unchanged.

The write stamp of a chit head consists of two text fields: PctWrtdate and PctWrttime in the payment and screen chits, and WrtDate and WrtTime in the record behind the held and delivery chits. Each pair is filled by calling nowDate() and then nowTime(). Both helpers are one-liners that call clock::Now() themselves and format the result. A head therefore reads the clock twice, although the two fields are meant to describe one instant.

For most of the day this does no harm, because the date is the same in both readings and the time comes from the second one alone. It goes wrong when midnight falls between the two calls. The date has then been taken from the day that is ending, and the time from the day that is beginning. Nothing fails when this happens, so the wrong stamp is accepted like any other.

Suppose the first reading falls in the last millisecond of 31 December 2024 and the second one in the first millisecond of 1 January 2025. The present lines give "20241231" for the date and "000000" for the time. Read together, they name the start of 31 December, which is almost 24 hours before the chit was written. With a single reading, the result is either "20241231" with "235959" or "20250101" with "000000", depending on which side of midnight the reading falls. Both of those are correct.

The wrong pair always errs in the same direction while the clock runs forward, because the date is assigned before the time in all three places. Swapping the two assignments would not help: it would give the new day with "235959", which is almost a day too late. A system clock that is set between the two calls can split the pair in the same way at any hour, and a single reading removes that case as well.

The cure is to read the clock once and derive both texts from that value. I replace the two helpers with writeStamp(), which returns a small WriteStamp struct holding the date and the time. Each head takes one stamp and copies its two members. I remove nowDate() and nowTime() instead of keeping them beside the new function, since two separately callable helpers are exactly what invites the mistake. They sit in the file's unnamed namespace, so no other file can depend on them.

I also consider reading the date, then the time, then the date again, and repeating until the two dates agree. That only works around a problem that one reading does not have. Another option is to pass a moment into the builders from outside, but that would change member functions that other files call, such as MakePanChitHead() and MakeWatChitHead(). The print code already formats both the date and the number it hands to SaveScreenChit from one `now`, so using one value for both texts fits how the program treats the clock elsewhere.

The stamp is not the working date. The comment above the old helpers says that the clock's day may differ from the day that WorkDateText, giWrkYear, giWrkMonth and giWrkDay supply, and this distinction has to survive. I keep that remark with the new struct and leave the working-day fields alone. Taking the write date from the working day would avoid the split, but it would record a different fact.

The formats stay "yyyyMMdd" and "HHmmss", so the texts have the same shape as before and, away from midnight, the same content. I hold the clock's value with auto, because the existing code already calls toString on it with both formats and nothing else is needed from it. In each head the reading stays at the point where the two fields were filled, so the surrounding assignments keep their order. The held and delivery heads share FillEtcHead, which means three call sites cover all four kinds of chit. I also add a sentence to the comment at the top of the file, so that the rule is known to whoever adds another head.

One limit is worth stating. The single reading makes the two fields of one head agree with each other, but not with stamps taken elsewhere. A screen chit is given its date and number by its caller, while its write stamp is read a little later, so those can still fall on different sides of midnight. I leave that alone, because each of those values is correct for its own moment.

A test with a fixed clock cannot tell the old behaviour from the new one, since both readings would return the same value. A useful test needs a clock that moves from just before midnight to just after it between two readings, and whether the clock layer offers that still has to be checked. The test should build a payment, a held, a delivery and a screen head, and require that the date and time of each form one of the two valid pairs. A plain midday case should also pin the eight-digit and six-digit formats.

@@ -31,6 +31,7 @@
 // inside RunBuilder, which turns a thrown error into text in msChitBuildErr and a false result.
 // Held and delivery chits share the FillEtc functions and differ just in the EtcBuild they pass.
 // Their head has to be built first, because the goods and snapshot rows copy its chit number.
+// Every head takes its write date and write time from one reading of the clock (writeStamp).
 // SaveScreenChit fills a separate pair of records outside RunBuilder, so its errors reach the
 // caller.
 QString gsOneMoaGdsCode[151];
@@ -76,10 +77,19 @@
   return *r;
 }
 
-// This is the clock's day, which may differ from the working day that WorkDateText and giWrkYear,
-// giWrkMonth and giWrkDay supply.
-QString nowDate() { return clock::Now().toString(QStringLiteral("yyyyMMdd")); }
-QString nowTime() { return clock::Now().toString(QStringLiteral("HHmmss")); }
+// The moment a chit head is written. The date is the clock's day, which may differ from the
+// working day that WorkDateText and giWrkYear, giWrkMonth and giWrkDay supply.
+struct WriteStamp {
+  QString date;  // yyyyMMdd
+  QString time;  // HHmmss
+};
+
+// Reads the clock once for both texts. With a reading for each, midnight could fall between them
+// and leave the old day beside a time of the new one, a stamp almost a day too early.
+WriteStamp writeStamp() {
+  const auto now = clock::Now();
+  return {now.toString(QStringLiteral("yyyyMMdd")), now.toString(QStringLiteral("HHmmss"))};
+}
 
 // A ";" inside a cell would split its snapshot piece in two and move every later piece.
 QString snapshotPiece(const QString &cell) {
@@ -167,8 +177,9 @@
     h.PctCstKey = gtCstCode.CcdKey;
     h.PctGaSel = narrow<int16_t>(NzCur(glGaSel), "PctGaSel");
     h.PctHalSel = narrow<int16_t>(NzCur(glHalSel), "PctHalSel");
-    h.PctWrtdate = nowDate();
-    h.PctWrttime = nowTime();
+    const WriteStamp written = writeStamp();
+    h.PctWrtdate = written.date;
+    h.PctWrttime = written.time;
     h.PctChk = 0;
     h.PctJunsong = giOnLine == 1 ? 1 : 0;
     h.PctSss1 = h.PctSss2 = h.PctSss3 = h.PctSss5 = 0;
@@ -330,8 +341,9 @@
   h.GaSel = NzCur(glGaSel);
   h.HalSel = NzCur(glHalSel);
   h.CstKey = gtCstCode.CcdKey;
-  h.WrtDate = nowDate();
-  h.WrtTime = nowTime();
+  const WriteStamp written = writeStamp();
+  h.WrtDate = written.date;
+  h.WrtTime = written.time;
   h.Commit = 0;
   h.Sss1 = h.Sss2 = h.Sss3 = h.Sss4 = h.Sss5 = 0;
 }
@@ -463,8 +475,9 @@
   h.PctBuga = CurAdd(h.PctTax, h.PctGum, 1);
   h.PctNtx = ValCur(lblNtxSum->text());
   h.PctCstKey = gtCstCode.CcdKey;
-  h.PctWrtdate = nowDate();
-  h.PctWrttime = nowTime();
+  const WriteStamp written = writeStamp();
+  h.PctWrtdate = written.date;
+  h.PctWrttime = written.time;
 }
 
 void frmMain::MakePanGodsPLines(const QString &date, const QString &number, int16_t year,
